The fingerprint tests leave a gap: a setting that is empty, zero or off in the small recipe could stop counting towards the configuration fingerprint without a failure. Each free text, number and on/off setting of that recipe should be shown to change the fingerprint, and so should removing a calibration. Selecting a tool must still leave the fixed hash as it is.

The step status test says that position does not matter, yet it tries one order per batch and never lets a Warning result decide. Please cover both, so that a stale or wrongly passed step is caught.

The fingerprint tests have two jobs: to show that the draft's settings count, and to show that the tool selection and the calibration time do not. The second job is done well, because one copy changes the ignored things together and must keep `base`. The first job rests on two changes, the last character of the name and `millimeters_per_pixel`.

The fixed hash does not close that gap. `HashesTheCompactDraft` compares the hash of `small_recipe()` with `kCanonicalFingerprint`, and most settings in that recipe are empty, zero or false. Suppose the fingerprint code cleared `notes` before hashing, in the way it has to neutralise the selection. The notes of the small recipe are `""` already, so the hash would stay the same and the test would pass.

The renamed and rescaled copies would not notice either, since they do not touch the notes. Two recipes that differ only in their notes would then share a fingerprint. Whatever relies on it to tell that a configuration has changed, probably the reuse of earlier step results, would treat them as equal.

What I want is one changed setting per fingerprint, for every free text, number and flag in the small recipe. The direct way is to set each struct member in C++, as the present copies do. I prefer to work from `kCanonicalDraft`, because that text is already the agreed list of what the fingerprint covers. A row such as `"notes":""` becoming `"notes":"n"` also states exactly which part of the hashed text differs.

That needs a small helper, `recipe_with`, which replaces one piece of the fixed text, wraps the result in a document and reads it through `json::parse` and `json::read_tree`. The document keys it writes are the ones that `HashesTheRecordNotTheInputText` already uses. The helper requires the searched piece to occur exactly once. Several sections have their own `"enabled":false`, so those rows include the section name, for example `"capture":{"enabled":false`, and an ambiguous row fails instead of silently changing the wrong section.

Errors in the helper follow the convention of `fingerprint()`: record a failure, return something harmless and let the test carry on. If the text does not parse, the helper returns an empty `RecipeDocument`. The recorded failure already makes the test fail, so whatever the empty document hashes to cannot hide the problem.

A plain `EXPECT_NE` against the fixed hash would be enough to show that a setting counts. A `std::set` that starts with `kCanonicalFingerprint` shows more at the same cost, because each new fingerprint must also differ from those of the earlier rows. With a width of 1 and a height of 0 the text differs from that with a width of 0 and a height of 1, so the two hashes must differ as well. Code that treated the two sides as interchangeable would fail here, and it would pass against the fixed hash alone.

The row for `minimumLocalMatchScore` deserves a remark. It changes `-0.0` to `0.0`, and the two compare equal as doubles. The fingerprint is taken over the text, where the sign is written, so the hashes differ. Someone might one day normalise signed zeros, and this row would make that a deliberate decision.

I leave `mode`, the lists and the optional entries out of the table. Another mode needs a word from its enumeration, and a list entry needs a whole record, so neither is a simple replacement of one value. The optional `selectedToolId` gets its own check, because it has to behave the other way round: with `"tool-1"` selected, the fingerprint must equal `kCanonicalFingerprint`. That check also proves that the route through the helper reproduces the fixed hash, which gives the table a sound starting point.

The calibration needs one more case beside the rescaled copy. Only its time is ignored, so a recipe without any calibration must not share a fingerprint with a calibrated one. I take a copy of `doc`, reset the calibration and expect a result other than `base`. The compact form then holds null in place of the record, so the difference follows directly. The comment that speaks of the second and third copy has to be reworded, as there is now a fourth.

The status test has a similar weakness. Its comment says that the worst status decides whatever its position, but the loop builds each batch in just the order in which the row lists it. `S::Warning` also appears only beside `S::Ng` or `S::Error`. If `Warning` were mistaken for a passing status, `{Warning, Ng}` would still give `Failed` and `{Ng, Error, Warning}` would still give `Error`. The new row `{Ok, Warning}` must give `W::Warning`, and that mistake would turn it into `Passed`.

The second blind spot is `NotEvaluated`. It is declared last in `AutoMeasurementResultStatus`, after `Error`, so code that compares the numeric values would rank it as the worst. At present it appears only beside `Ok`, where `Warning` is right in any case. Code that returned `Warning` as soon as it met `NotEvaluated` would therefore pass. I add `{NotEvaluated, Ng}`, which must give `Failed`, and a batch with `NotRun`, `NotSupported`, `NotEvaluated` and `Error`, which must give `Error`.

For the position, I could write out more orders by hand, but that makes the table long and still leaves some out. Sorting a copy of the statuses and stepping through `std::next_permutation` tries them all. `{Ng, Error, Warning}` then runs in 6 orders and the batch of four in 24, which costs next to nothing. The scoped enumeration has a built-in `<`, so no comparator is needed. A `do` loop is right here because the empty batch must still be checked once: sorting it does nothing, the body runs, and `next_permutation` returns false.

The failure message has to change with this. The number of statuses says little once a row runs in many orders, so I build the list of names with `json::variant_name` and print it in the order that was tried. The expected values of the present rows stay as they are. No product code is involved, and the expectations follow from the rules that the comments and the fixed text already state. The new standard headers are `<algorithm>` and `<set>`.

@@ -2,12 +2,16 @@
  * Checks the configuration fingerprint of a recipe document and the step status derived from a
  * batch of tool results. The fingerprint is first tied to a fixed compact JSON text and its
  * SHA-256 hash, then recomputed from a differently written document that must give the same hash.
- * A further test changes single fields to show which ones count. The status test is independent of
- * these and ranks tool results through a table.
+ * A further test changes single fields to show which ones count, and another goes through the free
+ * texts, numbers and flags of the fixed text one at a time. The status test is independent of these
+ * and ranks tool results through a table, trying every order of each batch.
  */
 #include "orvanel/domain/workflow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "orvanel/json/mapping.hpp"
 #include "orvanel/json/reader.hpp"
@@ -53,6 +57,27 @@
   const auto r = workflow::workflow_configuration_fingerprint(doc);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::string();
+}
+
+// The document whose draft is kCanonicalDraft with `from` replaced by `to`. `from` has to stand in
+// that text exactly once, so that a row cannot change another section by mistake. An error is
+// recorded as a failure and gives an empty document.
+RecipeDocument recipe_with(std::string_view from, std::string_view to) {
+  std::string draft(kCanonicalDraft);
+  const std::size_t at = draft.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return RecipeDocument();
+  EXPECT_EQ(draft.find(from, at + 1), std::string::npos) << from;
+  draft.replace(at, from.size(), to);
+  const std::string text =
+      R"({"schemaVersion":1,"recipeId":"recipe-1","revision":3,"softwareVersion":"9.9","draft":)" + draft +
+      R"(,"createdAtMs":5,"updatedAtMs":6})";
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return RecipeDocument();
+  auto doc = json::read_tree<RecipeDocument>(*value);
+  EXPECT_TRUE(doc.has_value()) << doc.error().message;
+  return doc ? *doc : RecipeDocument();
 }
 
 TEST(WorkflowConfigurationFingerprint, HashesTheCompactDraft) {
@@ -84,8 +109,50 @@
   EXPECT_EQ(fingerprint(*doc), kCanonicalFingerprint);
 }
 
-// The first copy changes only things that must not count, the second and third one thing each that
-// must.
+// Most settings of the small recipe are empty, zero or off, so the fixed hash alone would not show
+// that one of them had been cleared before hashing. Here each row changes one of them.
+TEST(WorkflowConfigurationFingerprint, TellsTheSimpleSettingsApart) {
+  // A selected tool does not count, so this also shows that recipe_with() leads to the fixed hash.
+  EXPECT_EQ(fingerprint(recipe_with(R"("selectedToolId":null)", R"("selectedToolId":"tool-1")")),
+            kCanonicalFingerprint);
+
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Change changes[] = {
+      {R"("name":"R/)", R"("name":"S/)"},
+      {R"("description":"")", R"("description":"d")"},
+      {R"("notes":"")", R"("notes":"n")"},
+      {R"("capture":{"enabled":false)", R"("capture":{"enabled":true)"},
+      {R"("requestedResolution":"")", R"("requestedResolution":"640x480")"},
+      {R"("width":0)", R"("width":1)"},
+      {R"("height":0)", R"("height":1)"},
+      {R"("inspection":{"enabled":false)", R"("inspection":{"enabled":true)"},
+      {R"("differenceThresholdPercent":0.00001)", R"("differenceThresholdPercent":0.00002)"},
+      {R"("pixelThreshold":0)", R"("pixelThreshold":1)"},
+      {R"("noiseReductionEnabled":false)", R"("noiseReductionEnabled":true)"},
+      {R"("alignment":{"enabled":false)", R"("alignment":{"enabled":true)"},
+      {R"("maximumSearchRangePixels":0)", R"("maximumSearchRangePixels":1)"},
+      {R"("minimumScore":1e+16)", R"("minimumScore":0.5)"},
+      {R"("localRefinementEnabled":false)", R"("localRefinementEnabled":true)"},
+      {R"("localSearchRangePixels":0)", R"("localSearchRangePixels":1)"},
+      // Equal as numbers, but the sign is part of the hashed text.
+      {R"("minimumLocalMatchScore":-0.0)", R"("minimumLocalMatchScore":0.0)"},
+      {R"("manualMeasurement":{"enabled":false)", R"("manualMeasurement":{"enabled":true)"},
+      {R"("report":{"enabled":false)", R"("report":{"enabled":true)"},
+      {R"("includePdf":false)", R"("includePdf":true)"},
+      {R"("includeCsv":false)", R"("includeCsv":true)"},
+      {R"("includeAnnotatedImage":false)", R"("includeAnnotatedImage":true)"},
+  };
+  // Each fingerprint must differ from the fixed one and from those of the rows before it.
+  std::set<std::string> seen{std::string(kCanonicalFingerprint)};
+  for (const Change& c : changes) {
+    EXPECT_TRUE(seen.insert(fingerprint(recipe_with(c.from, c.to))).second) << c.to;
+  }
+}
+
+// The first copy changes only things that must not count, the others one thing each that must.
 TEST(WorkflowConfigurationFingerprint, IgnoresTheSelectionAndTheCalibrationTimeOnly) {
   RecipeDocument doc;
   doc.draft = test::valid_recipe();
@@ -113,12 +180,17 @@
   // the time is left out and not the whole calibration.
   rescaled.draft.manual_measurement.calibration->millimeters_per_pixel = 0.5000001;
   EXPECT_NE(fingerprint(rescaled), base);
+  // Without its time a calibration is still a calibration, and must not pass for a missing one.
+  RecipeDocument uncalibrated = doc;
+  uncalibrated.draft.manual_measurement.calibration.reset();
+  EXPECT_NE(fingerprint(uncalibrated), base);
 }
 
 // The worst status decides, whatever its position: Error comes before Ng, and Ng before the
 // warning group. For example, Ng, Error, Warning gives Error although Ng stands first. NotRun,
 // NotSupported and NotEvaluated count as warnings, so one of them beside an Ok prevents Passed. An
-// empty batch is a Warning too, since nothing was measured.
+// empty batch is a Warning too, since nothing was measured. Each batch is tried in every order of
+// its statuses, so a row stands for all of them.
 TEST(AutoMeasurementWorkflowStatus, RanksTheToolStatuses) {
   using S = AutoMeasurementResultStatus;
   using W = WorkflowStepRunStatus;
@@ -134,16 +206,28 @@
       {{S::NotEvaluated, S::Ok}, W::Warning},
       {{S::Warning, S::Ng}, W::Failed},
       {{S::Ng, S::Error, S::Warning}, W::Error},
+      {{S::Ok, S::Warning}, W::Warning},
+      // NotEvaluated is declared after Error but must not outrank Ng or Error.
+      {{S::NotEvaluated, S::Ng}, W::Failed},
+      {{S::NotRun, S::NotSupported, S::NotEvaluated, S::Error}, W::Error},
   };
   for (const auto& c : cases) {
-    AutoMeasurementBatchResult result;
-    // Only the status is filled in; the other fields of each tool result keep their defaults.
-    for (const S s : c.statuses) {
-      AutoMeasurementToolResult tool;
-      tool.status = s;
-      result.results.push_back(tool);
-    }
-    EXPECT_EQ(workflow::auto_measurement_workflow_status(result), c.want) << c.statuses.size();
+    std::vector<S> order = c.statuses;
+    std::sort(order.begin(), order.end());
+    // The body runs once for the empty batch as well.
+    do {
+      AutoMeasurementBatchResult result;
+      std::string names;
+      // Only the status is filled in; the other fields of each tool result keep their defaults.
+      for (const S s : order) {
+        AutoMeasurementToolResult tool;
+        tool.status = s;
+        result.results.push_back(tool);
+        names += ' ';
+        names += json::variant_name(s);
+      }
+      EXPECT_EQ(workflow::auto_measurement_workflow_status(result), c.want) << "order:" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
